The shared-files GUI tests miss several situations that matter when other programs write the same files as an open window. Two windows on one settings file are closed in only one order, although the test promises either. The tests should also cover a setting changed both in the window and from the command line, a setting the user switches on and off again, and a custom message file that disappears while the window is open. The unreadable-settings test tries a single kind of content, and blank settings files, which must not be set aside, need coverage too. Losing a user's settings here would go unnoticed.

The test for two windows on one settings file claims that each window keeps the other's change, whichever closes last. Its body calls first.closeWindow() and then second.closeWindow(), so only the second window ever closes last. Half of the promise in that comment is unchecked, and this is the clearest gap I want to close.

The order matters because the two closes do different work. The window that closes first finds the file as it was at the start, while the one that closes last finds a file that the other window has already rewritten. Running both orders puts each window in both roles, with AutoHTML ticked in one window and AutoText in the other.

I make the order a data column, firstClosesLast, with one row for each order. The two closing lines then choose the window through a conditional expression. Copying the whole test with the two lines swapped would also work, but the copies could drift apart, and the row names make clear which order fails.

The next need is the meaning of "changed". As the program documents it, shutdown compares the window's settings with the settings as the window read them, and it writes only the values that differ. Two cases sit on the edge of that rule: a value that both sides changed, and a value that the user changed and then put back.

For the first case, the user ticks htmlcheck, so the window holds AutoHTML as 1 where it read 0. The command line then sets AutoHTML=0 and HTTPTimeOut=42. At close the window's value differs from what it read, so AutoHTML must end as 1, while HTTPTimeOut was never touched in the window and must stay 42. I read AutoHTML back as 0 before the close, because otherwise the final 1 might not prove that the window wrote over anything.

For the second case, the box is ticked twice, so it ends unticked, which is where it started. The command line then stores AutoHTML=1. Comparing values finds no difference, so the 1 survives. A program that merely remembered that the box had been touched would write 0 and lose the other change, which is exactly the mistake this case should catch. I also assert that the box is unchecked after the second click, so that a click that did not register cannot let the test pass for the wrong reason.

The custom message has a similar edge. The documented rule is that shutdown writes the message when it differs from the copy that was read, or when the file is gone. So I write a file holding "Hello", open the window, remove the file, close without typing anything, and expect the same line back with its CR LF. I check the result of QFile::remove, since a removal that failed would leave the old file in place and make the final comparison meaningless. This needs the QFile header.

The unreadable-settings test uses one garbage string of 20 bytes that starts like an image and contains NUL bytes. The program treats a settings file as readable when it is blank, or when it is text without a NUL byte that has the init section. The present string breaks both of the latter conditions at once, so it cannot tell whether each condition is applied on its own.

I therefore turn the content into a data column with three rows: the existing bytes, a text whose only section is [window], and an init section with a NUL byte after its value. Take the second row, "[window]" followed by HTTPTimeOut=42. It is perfectly good text, but it lacks the init section, so the file should be set aside and the user told once. Today nothing in this test supplies such a file, and a program that only looked for NUL bytes would still pass.

The third row is the mirror image. It has the right section and a plausible value of 42, and only the single NUL byte makes it unreadable. Its QByteArray is built with an explicit length of 25, because a constructor that stops at the first NUL would cut the content short and turn the row into a readable file. I use QByteArray for the column because the test library handles it directly, and I convert it to the std::string named garbage, so the checks that follow stay as they are and run for each row.

The opposite error is setting aside a file that should be accepted. A file with no bytes, or with blank lines only, counts as a first start. For both I expect no set-aside message and no kept file, both while the window is open and after it has closed. After the close I expect HTTPTimeOut to be stored as its default 60 and FirstTime as 0. The first-use form probably opens here, but the fixture rejects a dialog that has no queued answer, so the test does not hang on it.

I do not check the exact text of any message beyond what the existing helper recognises, nor how many dialogs open. Those details belong to other behaviour, and pinning them here would make these tests fail for unrelated reasons. For the same reason I leave out a settings file deleted while the window is open: which values are written back would need to be checked in the store first.

The comment at the top of the test file says that what the others wrote stays. With a value changed on both sides that is no longer the full account, so I add that such a value is the window's. No program code has to change, since every new expectation follows from the documented rules for shutdown, for the custom message and for readable settings.

@@ -1,12 +1,14 @@
 // The window shares the settings file and the files of its application folder with other
 // programs: veltrop-cli runs from cron, a window on another folder. Closing the window
 // writes only what its user changed, so what the others wrote while it was open stays.
+// A value that both changed is the window's, which writes last.
 #include "tests/gui/gui_fixture.h"
 
 #include "core/base/ini_file.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
@@ -61,9 +63,45 @@
         QVERIFY(f.platform.messages.empty());
     }
 
+    // A setting changed on both sides is the window's; the others the command line set stay.
+    void settingChangedOnBothSidesIsTheWindowsAtClose() {
+        GuiFixture f;
+        f.openWindow();
+        tick(f, "htmlcheck");
+        const auto cli = veltrop::test::runCliIn(
+            f.appFolder, {"settings", "set", "AutoHTML=0", "HTTPTimeOut=42"});
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(storedSetting(f.settingsPath, "AutoHTML"), std::string("0"));
+        f.closeWindow();
+
+        QCOMPARE(storedSetting(f.settingsPath, "AutoHTML"), std::string("1"));
+        QCOMPARE(storedSetting(f.settingsPath, "HTTPTimeOut"), std::string("42"));
+    }
+
+    // A setting the user changed and put back is no change of the window's.
+    void settingPutBackInTheWindowLeavesTheCommandLinesValue() {
+        GuiFixture f;
+        f.openWindow();
+        tick(f, "htmlcheck");
+        tick(f, "htmlcheck");
+        QVERIFY(!f.get<QCheckBox>("htmlcheck")->isChecked());
+        const auto cli =
+            veltrop::test::runCliIn(f.appFolder, {"settings", "set", "AutoHTML=1"});
+        QCOMPARE(cli.exitCode, 0);
+        f.closeWindow();
+
+        QCOMPARE(storedSetting(f.settingsPath, "AutoHTML"), std::string("1"));
+    }
+
     // Two windows on two folders with one settings file: each keeps the other's change,
     // whichever closes last.
+    void twoWindowsOnOneSettingsFileKeepBothChanges_data() {
+        QTest::addColumn<bool>("firstClosesLast");
+        QTest::newRow("second window closes last") << false;
+        QTest::newRow("first window closes last") << true;
+    }
     void twoWindowsOnOneSettingsFileKeepBothChanges() {
+        QFETCH(bool, firstClosesLast);
         GuiFixture first;
         GuiFixture second;
         second.settingsPath = first.settingsPath;
@@ -71,8 +109,8 @@
         second.openWindow();
         tick(first, "htmlcheck");
         tick(second, "textcheck");
-        first.closeWindow();
-        second.closeWindow();
+        (firstClosesLast ? second : first).closeWindow();
+        (firstClosesLast ? first : second).closeWindow();
 
         QCOMPARE(storedSetting(first.settingsPath, "AutoHTML"), std::string("1"));
         QCOMPARE(storedSetting(first.settingsPath, "AutoText"), std::string("1"));
@@ -101,11 +139,32 @@
         QCOMPARE(veltrop::test::readBytes(message), veltrop::test::crlf({"Dear reader"}));
     }
 
+    // A message file that is gone at close is written again, changed in the window or not.
+    void customMessageFileRemovedMeanwhileIsWrittenAgain() {
+        GuiFixture f;
+        const std::string message = f.file("sites/custmsg.vlx");
+        veltrop::test::writeBytes(message, veltrop::test::crlf({"Hello"}));
+        f.openWindow();
+        QVERIFY(QFile::remove(QString::fromStdString(message)));
+        f.closeWindow();
+        QCOMPARE(veltrop::test::readBytes(message), veltrop::test::crlf({"Hello"}));
+    }
+
     // A settings file of bytes that are no settings is kept beside itself, the user is told
     // once, and the defaults take its place.
+    void unreadableSettingsFileIsKeptAndReportedOnce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another kind of file")
+            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8\xff\xe0", 20);
+        QTest::newRow("text without the init section")
+            << QByteArray("[window]\r\nHTTPTimeOut=42\r\n");
+        QTest::newRow("init section with a NUL byte")
+            << QByteArray("[init]\r\nHTTPTimeOut=42\0\r\n", 25);
+    }
     void unreadableSettingsFileIsKeptAndReportedOnce() {
-        GuiFixture f;
-        const std::string garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8\xff\xe0", 20);
+        QFETCH(QByteArray, bytes);
+        GuiFixture f;
+        const std::string garbage = bytes.toStdString();
         veltrop::test::writeBytes(f.settingsPath, garbage);
         f.openWindow();
         QCOMPARE(setAsideMessages(f.platform.messages), 1L);
@@ -127,6 +186,26 @@
         QCOMPARE(setAside(f.settingsPath).size(), 1);
         QCOMPARE(veltrop::test::readBytes(keptPath), garbage);
     }
+
+    // A blank settings file is a first start, not an unreadable file: nothing is set aside.
+    void blankSettingsFileIsNotSetAside_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+    }
+    void blankSettingsFileIsNotSetAside() {
+        QFETCH(QByteArray, bytes);
+        GuiFixture f;
+        veltrop::test::writeBytes(f.settingsPath, bytes.toStdString());
+        f.openWindow();
+        QVERIFY(setAside(f.settingsPath).isEmpty());
+        f.closeWindow();
+
+        QCOMPARE(setAsideMessages(f.platform.messages), 0L);
+        QVERIFY(setAside(f.settingsPath).isEmpty());
+        QCOMPARE(storedSetting(f.settingsPath, "HTTPTimeOut"), std::string("60"));
+        QCOMPARE(storedSetting(f.settingsPath, "FirstTime"), std::string("0"));
+    }
 };
 
 QTEST_MAIN(SharedFilesTest)
